The allocation fault tests only notice a leak when they run under AddressSanitizer. In a plain build, a failure path can drop a block and every check still passes, because the tests look only at the returned handle and stems. We want these runs to fail in any build when deleting a handle, or failing to make one, leaves the library holding more memory than before. The message should say which variant and which failing allocation is to blame. The memory count must itself be tested, so that the leak check cannot pass by measuring nothing.

The comment at the top of the test leaves leak detection entirely to AddressSanitizer: "the same runs show that no failure path leaks" holds only in a build with that tool. In any other build, the loops still drive every failure path, but a block lost on the way changes nothing that is compared. The work is already being done in those builds, and only the observation is missing.

The engine's own header provides what is needed. `engine/memory.h` states that every allocation of the library goes through its four functions, and it also declares `peak_bytes()` and `reset_peak()`. The first gives the most bytes this thread had allocated and not released at one time since the last reset. If I read it immediately after a reset, with no call in between, the only moment it covers is now, so it gives the bytes held at present. I put that pair into a small function, `held_bytes()`.

With that number, the rule is simple: once a handle has been deleted, or was never made, the library must hold exactly what it held before. Equality is the right comparison. More bytes mean a leak, and fewer would mean that something was released that did not belong to this attempt, or that the count is wrong. Either deserves a failure.

The awkward part is when to look. In the long test, `vktest::Handle h(v)` lives inside the loop body and deletes itself at the end of it, and the branch for "no allocation failed" leaves through `break`. A plain comparison at the bottom of the body would run while `h` is still alive, and the `break` would skip it. Deleting the handle by hand would mean giving up the self-deleting type in the one place where it is most useful.

So I use an object whose destructor makes the comparison, `HeldBytesCheck`. Locals are destroyed in reverse order of declaration, so a check declared before the handle looks after the handle is gone, on every way out of the scope, including `break` and the early return of a failed `ASSERT_`. I use `EXPECT_EQ` in the destructor, since the `ASSERT_` macros are not meant for destructors. Copying is deleted, because a copy would make the same comparison a second time at some other moment.

The check needs a useful message, because a failure at the end of a scope otherwise points at the class and not at the attempt. In the long test, the text `where` already names the variant, the word, its size, whether the handle was warm and the allocation number. It is built after the stemming call today, yet it depends only on `v`, `i`, `words`, `warm` and `k`, all known at the start of the body. I therefore build it first and pass it to the check. Its wording stays as it is, so the later expectations that print it read the same.

Take a hypothetical fault: with `k` equal to 2, making a handle fails at its second allocation, and the code returns null without releasing the first block, say one counted as 64 bytes. Today `vk_stemmer_new` gives null, which is the result that the test wants, and the pass with `k` equal to 2 is silent. With the check in place, if 0 bytes were held before, `held_bytes()` gives 64 at the end of the body. The comparison of 64 with 0 then fails with a message that names the variant and "allocation 2 of making a handle". If the failure path does release that block, both sides are 0 and nothing is printed.

The base is taken anew for each attempt and not once per test. A leak at one value of `k` is then reported for that `k` only, and does not make all later attempts fail as well. The same holds for leaks from an earlier variant, since they are already part of the next base.

I also put a check around the handle called `healthy`, which stems every word without a failure to collect the expected stems. If memory is lost even there, the report says ", no allocation failing". The reader then knows that the ordinary path is at fault, before looking at the many failing attempts that follow it.

A check like this has its own weak spot: if the count always gave 0, every comparison would pass. One more test pins that down. It expects 0 extra bytes before a handle exists and more than 0 once there is one. After the longest word it expects at least as many bytes as the returned stem has. That last bound is safe because `stem_through` copies the stem out of memory that the library still owns and that the caller does not release. I ask for no exact sizes, since the header says bytes are counted as the allocator counts them, so they can differ between platforms.

Two properties of the counter matter here. It is per thread, and blocks freed by another thread are not subtracted, but each handle here is made, used and deleted on the test's own thread. Calling `held_bytes()` also resets the thread's peak. Nothing in these tests reads the peak for another purpose, and a test elsewhere that measures it probably resets it first. Neither function is described as allocating, so reading the count should not disturb the numbering of the failing allocations, and in the loops it happens outside the span where a failure is armed.

AddressSanitizer remains worth running, because it can show where a lost block was allocated, whereas the byte count only tells which attempt lost it. The opening comment should say this, as its present wording would understate what a plain build verifies. The only other need is `<utility>`, for the `std::move` in the constructor. No expectation about stems, null results or the number of allocations is weakened.

@@ -1,14 +1,17 @@
 // Every allocation the library makes may fail.  For every variant in the
 // registry, each allocation of making a handle and of stemming a word is made
 // to fail in turn: the call must report it (a null handle, a null stem), and
-// the handle must then give the right stem.  Under AddressSanitizer the
-// same runs show that no failure path leaks.
+// the handle must then give the right stem.  Once the handle is gone, the
+// library must hold as many bytes as before it was made, so that a failure
+// path that leaks fails the test in any build; under AddressSanitizer the
+// same runs also show where a leaked block was allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memory.h"
@@ -53,6 +56,34 @@
     long allocations;  // how many allocations the call tried
 };
 
+// The bytes this thread holds from the library now: right after a reset, the
+// peak is what is held at that moment.
+size_t held_bytes() {
+    vk::memory::reset_peak();
+    return vk::memory::peak_bytes();
+}
+
+// Expects, at the end of its scope, that the library holds as many bytes as
+// when the check was made.  Declared before a handle, it looks after the
+// handle is deleted, however the scope is left.
+class HeldBytesCheck {
+public:
+    explicit HeldBytesCheck(std::string where)
+        : where_(std::move(where)), before_(held_bytes()) {}
+    HeldBytesCheck(const HeldBytesCheck &) = delete;
+    HeldBytesCheck &operator=(const HeldBytesCheck &) = delete;
+    ~HeldBytesCheck() {
+        EXPECT_EQ(held_bytes(), before_) << where_ << ": the bytes held changed";
+    }
+
+    // The bytes held now beyond those held when the check was made.
+    size_t more() const { return held_bytes() - before_; }
+
+private:
+    std::string where_;
+    size_t before_;
+};
+
 // Stems `word` with the k-th allocation from now on failing.
 Attempt stem_failing(vk_stemmer *s, const std::string &word, long k) {
     const long before = vk::memory::allocations();
@@ -70,6 +101,8 @@
     const RegistryVariant &v = GetParam();
     long k = 1;
     for (; k < most_allocations; k++) {
+        const HeldBytesCheck check(v.label() + ", allocation " + std::to_string(k) +
+                                   " of making a handle");
         const long before = vk::memory::allocations();
         vk::memory::fail_after(k);
         vk_stemmer *s = vk_stemmer_new(v.row_name.c_str(), v.encoding_label());
@@ -88,12 +121,31 @@
     EXPECT_LT(k, most_allocations);
 }
 
+// The leak checks are worth something only if the count sees what a handle
+// holds: first the handle itself, then the text of a long word.
+TEST_P(AllocationFaults, HeldBytesCountAHandleAndItsText) {
+    const RegistryVariant &v = GetParam();
+    const std::string longest = words_of(v).back();
+    const HeldBytesCheck check(v.label() + ", no allocation failing");
+    EXPECT_EQ(check.more(), 0u) << v.label();
+
+    vktest::Handle h(v);
+    ASSERT_NE(h.s, nullptr);
+    EXPECT_GT(check.more(), 0u) << v.label() << ": a handle holds memory";
+
+    // The stem stays in the library's memory after the call.
+    const std::optional<std::string> stem = vktest::stem_through(h.s, longest);
+    ASSERT_TRUE(stem.has_value()) << v.label();
+    EXPECT_GE(check.more(), stem->size()) << v.label() << ": the handle holds its text";
+}
+
 TEST_P(AllocationFaults, EveryFailedAllocationGivesANullStemThenTheRightOne) {
     const RegistryVariant &v = GetParam();
     const std::vector<std::string> words = words_of(v);
     ASSERT_GE(words.size(), 8u) << v.label();
     std::vector<std::string> expected;
     {
+        const HeldBytesCheck check(v.label() + ", no allocation failing");
         vktest::Handle healthy(v);
         ASSERT_NE(healthy.s, nullptr);
         for (const std::string &w : words) {
@@ -112,16 +164,17 @@
         for (bool warm : {false, true}) {
             long k = 1;
             for (; k < most_allocations; k++) {
+                const std::string where = v.label() + ", word " + std::to_string(i) + " (" +
+                                          std::to_string(words[i].size()) + " bytes)" +
+                                          (warm ? " after a short word" : "") +
+                                          ", allocation " + std::to_string(k);
+                const HeldBytesCheck check(where);  // looks once h is deleted
                 vktest::Handle h(v);
                 ASSERT_NE(h.s, nullptr);
                 if (warm) {
                     ASSERT_EQ(vktest::stem_through(h.s, warm_up), warm_up_stem);
                 }
                 const Attempt a = stem_failing(h.s, words[i], k);
-                const std::string where = v.label() + ", word " + std::to_string(i) + " (" +
-                                          std::to_string(words[i].size()) + " bytes)" +
-                                          (warm ? " after a short word" : "") +
-                                          ", allocation " + std::to_string(k);
                 if (a.allocations < k) {
                     EXPECT_EQ(a.stem, expected[i]) << where << ": no allocation failed";
                     break;
